When a remembered disk is away and a different disk is mounted at its path, the index keeps both at that path. The folders read from the old disk can then pass for the new one's, and nothing in the mount handling asks for a new reading. This is easy to hit with USB sticks that share a label.

A disk mounted at an away disk's path should take it over. The old disk leaves the roots and the volume list, and the path is measured again, or its old folders are forgotten if external volumes are not indexed. Away disks whose path is free stay remembered as today.

`applyMounted` merges a fresh mount list with the roots known before. An earlier root whose volume id is in `seen` is skipped, because the mounted volume already has its new root. Every other earlier root is carried over with `isMounted` set to false, at its normalised path. That step looks at the volume id and never at whether the path is still free.

The gap shows when two disks share a mount path, which happens easily with sticks that carry the same label. The first disk is unplugged and the second is mounted at the same place. The first disk's id is not in `seen`, so it is appended as an away root at a path where the second disk already has a mounted root. Two volumes then claim the same folders, and the folders in the index are those of the disk that is gone.

Nothing corrects this later in the function. The forgetting runs only when `moved` has an entry, and a disk that is merely absent puts nothing there. The function therefore goes straight to `scanNew`. The scan for new volumes probably looks for mounted roots that have no folders yet, so the new disk would be passed over because the old disk's folders sit under its path.

Take disk A with id `A-1`, remembered at `/media/usb` with an indexed folder `/media/usb/photos`, and a mount list that holds only disk B with id `B-2` at `/media/usb`. Under the present lines the roots end with B mounted at `/media/usb` and A away at `/media/usb`, `moved` is empty, and `scanNew` runs directly. Under the new lines A's root goes into `replaced`, only B keeps a root at `/media/usb`, and `forgetDirectoriesUnder` is called with `/media/usb` before `scanNew` runs as its callback. If B is mounted at `/media/other` instead, A is carried over as away in both versions.

The tool for the second half already exists. `forgetDirectoriesUnder` is meant for folders a moved disk left behind, and the class promises that they are forgotten, or measured again where another mounted disk now owns them. A replaced disk needs exactly that treatment, so I pass its path along with the moved ones in a single call. Writing a separate removal for this case would duplicate the ownership decision and the waiting for a retry when a scan overtakes the forgetting.

That decision depends on who owns the path, which is why A's root has to go and cannot just be marked. With both roots in place the owner of `/media/usb` would be ambiguous. Dropping the root also makes the takeover a single event: at the next mount list A is no longer among the earlier roots, so B is not scanned again each time the mounts are read. Keeping A as away would need a separate memory of takeovers already handled. If A comes back later while B is away, the same rule applies the other way round, and the path is measured for A.

The attempt mark needs care as well. It is kept per path, so a scan tried on A would count against B. The forgetting probably lifts the mark only where it meets indexed folders, and a disk that was scanned but left none would keep B from being offered. I therefore remove the mark for each replaced path myself, before the forgetting starts.

The test for a takeover compares paths for equality and accepts only roots of volumes that are mounted and not boot. Away roots already appended in the same loop therefore never displace each other, so two absent disks remembered at one path both stay until one of them is mounted. A disk that is itself in the mount list never reaches the check, because the `seen` test comes first. I normalise the earlier path once and use it both for the comparison and for the carried root.

Two effects are noticeable outside. A leaves the volume list, so if the dashboard setting names it, the selection should fall back to the boot volume, as for any volume that is not listed. I accept that, since its folders no longer describe anything that can be shown. The environment's `forgetVolumes` must still hear about A, because the disks may be swapped between two mount lists, so I add the replaced ids to `awayIds` without repeating one that is already there.

A test should remember A at a path with folders, deliver a list with only B at that path, and check that A is gone from the roots and volumes, that its id reaches `forgetVolumes`, and that B's root is offered for a scan. It should apply the same list again and expect no second offer once B has been scanned. Another case should give A a scan attempt but no folders, and a last one should mount B elsewhere and expect A to stay as away.

@@ -25,6 +25,17 @@
 constexpr qint64 settledStep = 100000000;
 
 bool isMountedVolume(const VolumeIdentity& v) { return v.isBoot || v.isMounted; }
+
+// Whether a mounted disk other than the boot volume has its root at exactly `path` (normalised).
+// Away roots in the list do not count, so two absent disks never displace each other.
+bool hasMountedDiskAt(const QList<IndexRoot>& roots, const QString& path)
+{
+    for (const IndexRoot& root : roots) {
+        if (!root.volume.isBoot && root.volume.isMounted && root.path == path)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -302,9 +313,9 @@
 }
 
 // Merges a fresh mount list with the roots known before. Mounted volumes take their new paths,
-// missing ones stay as away, and the results are published before anything that depends on them
-// runs. The order at the end matters: selection, roots, change tracking, then forgetting and
-// scanning.
+// missing ones stay as away unless another disk is now mounted at their path, and the results are
+// published before anything that depends on them runs. The order at the end matters: selection,
+// roots, change tracking, then forgetting and scanning.
 void VolumeTracker::applyMounted(const QList<VolumeReader::Mounted>& mounted)
 {
     const VolumeIdentity boot = bootVolume();
@@ -318,6 +329,8 @@
     QList<VolumeIdentity> volumes{boot};
     QSet<QString> seen;
     QStringList moved;
+    // The roots of away disks whose path another disk has taken over.
+    QList<IndexRoot> replaced;
     const double now = m_index.clock().reference();
     for (const VolumeReader::Mounted& m : mounted) {
         // Skips repeated ids and the boot volume, so each volume gets one mounted root.
@@ -354,18 +367,32 @@
         // one would list them twice.
         if (seen.contains(root.volume.id))
             continue;
+        const QString path = IndexScope::normalise(root.path);
+        // With two roots at one path the old disk's folders would pass for the new disk's. The
+        // away root is dropped for good, so the takeover is handled once and not again at every
+        // mount list.
+        if (hasMountedDiskAt(roots, path)) {
+            replaced.append(IndexRoot{path, root.volume, root.collapsed});
+            continue;
+        }
         VolumeIdentity away = root.volume;
         away.isMounted = false;
         if (!listed.contains(away.id)) {
             listed.insert(away.id);
             volumes.append(away);
         }
-        roots.append(IndexRoot{IndexScope::normalise(root.path), away, root.collapsed});
+        roots.append(IndexRoot{path, away, root.collapsed});
     }
     QStringList awayIds;
     for (const VolumeIdentity& v : std::as_const(volumes)) {
         if (!isMountedVolume(v))
             awayIds.append(v.id);
+    }
+    // Replaced disks are no longer in `volumes`, but they are just as absent. When the disks were
+    // swapped between two mount lists, this is the only time their ids are passed on.
+    for (const IndexRoot& root : std::as_const(replaced)) {
+        if (!awayIds.contains(root.volume.id))
+            awayIds.append(root.volume.id);
     }
     if (env().forgetVolumes)
         env().forgetVolumes(awayIds);
@@ -393,11 +420,21 @@
     // Passed on even when no volume is away, so the index follows the new roots in that case too.
     m_index.followRoots(gone);
 
-    // For moved disks this runs as the callback of the forgetting, so that newRoots sees the marks
-    // set there.
+    // The folders under these paths were read from a disk that is no longer there.
+    QStringList outdated = moved;
+    for (const IndexRoot& root : std::as_const(replaced)) {
+        // The mark belongs to the old disk. Forgetting alone would leave it in place when that disk
+        // had no indexed folders, and the new disk would not be offered for scanning.
+        m_attemptedRoots.remove(root.path);
+        if (!outdated.contains(root.path))
+            outdated.append(root.path);
+    }
+
+    // For moved and replaced disks this runs as the callback of the forgetting, so that newRoots
+    // sees the marks set there.
     auto scanNew = [this] { m_index.scanNewVolumes({}); };
-    if (!moved.isEmpty())
-        forgetDirectoriesUnder(moved, scanNew);
+    if (!outdated.isEmpty())
+        forgetDirectoriesUnder(outdated, scanNew);
     else
         scanNew();
 }
